The QML test for the library singletons only exercises one saved book, whose PDF is missing. Its checks would still pass if opening a book always deleted its record, or if removing one book disturbed the state shown for another. It also says nothing about the cost of a look-up: reading a saved copy should not wake the bindings that follow the download manager. Extend the test with a book whose file is on disk. Pin down that reading copies triggers no change notification, and that removing the missing book changes only that book's saved state.

The test stores one record in `mybooks`, under key "12", and its path points to `missing.pdf`, a file that is never created. The checks then read `saved` as true, call `open()`, expect an empty map and read `saved` as false. That covers the branch where the file is gone. The other branch, where `openSavedBook` finds the file and returns arguments for the reader, has no coverage from QML here.

The gap matters because the present checks accept wrong behaviour. If `openSavedBook` removed the record whether or not the file existed, the result for "12" would be the same empty map and `saved` would still turn false. The same holds if the removal took other books with it: the box holds one book, so there is no neighbour to lose.

There is also a cost that the test leaves unguarded. The `saved` binding reads `DownloadManager.progress` so that it runs again on each `changed` signal. A list of cards written this way evaluates a binding per card for each notification, so this is the path where a needless signal is expensive. `LibraryRecords::savedCopy` is documented as changing nothing, which makes it the look-up that must stay silent. This file is a test, so the useful performance work here is to pin that property rather than to shave time off the test itself.

I add a second book under key "14" with a small file, `kept.pdf`, in the temporary folder. The content is only the nine bytes of a PDF header line, because the documented condition is that the file exists. The record has the same two fields as the one for "12", and I verify both the write of the file and the `put`, so that a broken set-up fails where it happens. The QML object gets a `kept` binding of the same form as `saved`, which makes the two directly comparable.

The look-ups go through small QML functions without arguments, as `open()` already does. Returning `.path` from QML, rather than the whole map, also shows that a script can read the map's fields. For the missing book I return a boolean saying that the map has no keys, and not the number of keys. A failed call would leave an invalid `QVariant`, which converts to 0 and would look like a correct count, whereas it converts to false and fails the comparison with true.

I count notifications with `QSignalSpy` on `DownloadManager::changed`, and not with a counter inside the binding. A binding that increments a property it also reads risks a binding loop, and its initial evaluation would blur the count. Two more spies watch `savedChanged()` and `keptChanged()` on the QML object. They need the string form of the signal, because these signals exist only in the object's dynamic meta-object, so I check that both spies are valid before relying on a count of zero.

With the new lines, `copyPath()` returns the path of `kept.pdf`, `missingHasNoCopy()` returns true, `changes` stays at 0 and the box still holds 2 books. Then `open()` removes "12". The present lines see only `saved` going from true to false. The new ones also see `savedFlips` at 1, `keptFlips` at 0, `kept` still true and the box at 1 book.

I deliberately do not fix the number of `changed` signals for the removal. Deleting a record also brings category counts down, and the manager may probably notify more than once along the way; nothing here promises an exact number, so I only require more than zero. The count of value changes is different: `saved` can go from true to false once, however often its binding runs, so an exact 1 is safe. That distinction separates the evaluations a notification causes from the changes a card would actually show.

Finally, the test opens "14" after the removal and expects its path back, with the record still in the box. Doing this last also shows that the removal left the other book usable and its file on disk. I do not assert that this call is silent, since only `savedCopy` is documented to change nothing. The existing checks all stay as they are, and the one new header from Qt Test belongs to a library the test already uses, while `QFile` comes from Qt Core.

@@ -7,8 +7,10 @@
 #include "library/downloadmanager.h"
 #include "library/libraryrecords.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -26,6 +28,13 @@
         Box *books = store.openBox("mybooks");
         QVERIFY(books);
         books->put("12", QVariant::fromValue(BoxMap{{"title", "T"}, {"path", dir.filePath("missing.pdf")}}));
+        // A second book, whose file is on disk.
+        const QString keptPath = dir.filePath("kept.pdf");
+        QFile keptFile(keptPath);
+        QVERIFY(keptFile.open(QIODevice::WriteOnly));
+        QCOMPARE(keptFile.write("%PDF-1.4\n"), qint64(9));
+        keptFile.close();
+        QVERIFY(books->put("14", QVariant::fromValue(BoxMap{{"title", "K"}, {"path", keptPath}})));
 
         LibraryRecords records(store);
         DownloadManager downloads(records, store);
@@ -50,7 +59,11 @@
             "property bool downloading: DownloadManager.isDownloading(\"http://127.0.0.1:9/x.pdf\")\n"
             "property int running: Object.keys(DownloadManager.progress).length\n"
             "property bool sameRecords: LibraryRecords.isSaved(\"12\")\n"
+            "property bool kept: DownloadManager.progress && DownloadManager.isSaved(\"14\")\n"
             "function open() { return LibraryRecords.openSavedBook(\"12\") }\n"
+            "function openKept() { return LibraryRecords.openSavedBook(\"14\").path }\n"
+            "function copyPath() { return LibraryRecords.savedCopy(\"14\").path }\n"
+            "function missingHasNoCopy() { return Object.keys(LibraryRecords.savedCopy(\"12\")).length === 0 }\n"
             "}\n",
             QUrl());
         std::unique_ptr<QObject> object(component.create());
@@ -60,6 +73,22 @@
         QCOMPARE(object->property("downloading").toBool(), false);
         QCOMPARE(object->property("running").toInt(), 0);
         QCOMPARE(object->property("sameRecords").toBool(), true);
+        QCOMPARE(object->property("kept").toBool(), true);
+
+        // Reading a saved copy changes nothing, so it must not wake the
+        // bindings that follow the manager.
+        QSignalSpy changes(&downloads, &DownloadManager::changed);
+        QSignalSpy savedFlips(object.get(), SIGNAL(savedChanged()));
+        QSignalSpy keptFlips(object.get(), SIGNAL(keptChanged()));
+        QVERIFY(savedFlips.isValid());
+        QVERIFY(keptFlips.isValid());
+        QVariant reply;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "copyPath", Q_RETURN_ARG(QVariant, reply)));
+        QCOMPARE(reply.toString(), keptPath);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "missingHasNoCopy", Q_RETURN_ARG(QVariant, reply)));
+        QCOMPARE(reply.toBool(), true);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(books->count(), 2);
 
         // The file is missing: the check removes the record, and the bound
         // isSaved follows through the manager's change signal.
@@ -67,6 +96,19 @@
         QVERIFY(QMetaObject::invokeMethod(object.get(), "open", Q_RETURN_ARG(QVariant, result)));
         QVERIFY(result.toMap().isEmpty());
         QCOMPARE(object->property("saved").toBool(), false);
+
+        // Both bindings follow the manager, but only the removed book's value changes.
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(savedFlips.count(), 1);
+        QCOMPARE(keptFlips.count(), 0);
+        QCOMPARE(object->property("kept").toBool(), true);
+        QCOMPARE(books->count(), 1);
+        QVERIFY(QFile::exists(keptPath));
+
+        // A book whose file is there opens from its path and keeps its record.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "openKept", Q_RETURN_ARG(QVariant, reply)));
+        QCOMPARE(reply.toString(), keptPath);
+        QVERIFY(books->containsKey("14"));
 
         QCOMPARE(engine.singletonInstance<DownloadManager *>(
                      qmlTypeId("Qalmor.Library", 1, 0, "DownloadManager")), &downloads);
